The possession benchmarks time four candidates, and each of them has rows in the rule tables that search the character. Candidates that no rule names are not timed, so nobody can tell what a check costs before any row of the candidate's own runs, or whether that cost grows with the character. Spells and racial traits are not timed as candidates either, although the entry points accept them. Please add timings at the same three character sizes for an advantage, a disadvantage, a racial trait of each sort, a skill and a spell that no rule names. The existing four benchmarks should keep their names and set-up.

The four present benchmarks are AcuteVision, MagicalAptitude, Shyness and Diplomacy. The header comment says that each candidate is allowed after its rows have read the character, and that near misses at the end of the list make every row walk the whole list. That is a deliberate worst case, and it suits the limit of 10 µs for a check of a 1,000-item character. It does mean that every number we have mixes two costs: finding out which rows apply to a candidate, and running those rows.

The first cost is paid on its own when no rule names the candidate. A user-defined trait is the obvious example, and probably many ordinary items are in the same position. If the library read a whole list before it knew that a row needed it, such a candidate would pay for that on each check. In the present four results this would be hidden among the legitimate walks. With a candidate that has no rows, the time should depend little on the number of items, so a time that climbs from 100 to 10,000 items is easy to notice.

The present candidates also miss some kinds. The entry point for traits takes racial traits as well as advantages and disadvantages, and the entry point for skills takes spells. Here the trait candidates are plain "AD" and "DISAD" items, and the only skill-family candidate is Diplomacy. I therefore want one candidate without rules for each of six kinds: advantage, racial advantage, disadvantage, racial disadvantage, skill and spell. They go through the same two entry points as the present four.

The identity of the candidates needs some care. The filler items of the benchmark characters are user-defined, and their IDs start at 10000, so the largest character ends at ID 19999. I use the same book with ID 20000, which is one past that last filler item. The candidate is then never something that the character already holds, and the check cannot take a path meant for duplicates. That no rule names this ID is an inference from how the filler is chosen, and a first run should confirm that all six candidates are allowed.

At 1,000 items the filler is 250 advantages, 250 disadvantages, 250 skills and 250 spells. Today the Diplomacy benchmark adds two disadvantages to that, with IDs 72 and 66, and checks skill 51 of BOOK_5, whose two rows search the disadvantages. BM_PossessSkill_NoRule adds nothing to the 1,000 items and checks user-defined skill 20000, for which no row should search anything. Both checks should return 1. The difference between their times is then roughly the price of Diplomacy's rows, a figure that the present results cannot give.

An alternative would be to call the entry points with enabled set to 0 and treat that as the baseline. That measures the wrong thing, because the library then returns 1 at once and reads nothing, so the result would be little more than the cost of a call. Timing a refused candidate is also interesting, but a refusal shows a message box, and the time would include composing and announcing it. Neither of these answers how expensive an ordinary check without rows is.

For traits, one small helper that takes the list code is enough, since the four trait candidates differ only in that code. The racial ones are checked against the list that files their kind: LIST_RACAD goes with TakeAdvantage and LIST_RACDISAD with TakeDisadvantage, because the entry point expects the character's traits of the candidate's own kind. Both functions already take a CChar_Ad_Disad, so they serve the new candidates unchanged.

The spell needs a function of its own. TakeSkill takes a const reference to a unique_ptr of CChar_Skill_Base, while the spell fixture returns a unique_ptr of CChar_Skill_Spell, and a const unique_ptr cannot be converted to the base type without being moved from. TakeSpell has the same body with the derived type in its signature. I build the candidate with MakeCollegeSpell and the college "Knowledge", so it carries a college text just as the filler spells do, and any code that looks at colleges sees a realistic spell.

The header comment has to follow, because it now says that every candidate is allowed after its rows have read the character. That stays true for four of the ten candidates, and the text should explain what the other six are for. I also describe how to read their results, since a flat time is the expected picture here and growth is the warning sign. The limit for 1,000 items needs no exception, because a check without rows should be cheaper than one with them.

The new benchmarks are registered with KWZ_POSSESS_BENCHMARK like the others, so they get the same sizes and the same reporting, and results stay comparable line by line. The four existing registrations keep their names and order, which matters to anyone who filters by name or compares against saved results. The price is a longer full run, with ten benchmarks in place of four. No separate test is needed beyond running the program and seeing that none of the six is marked as refused.

@@ -1,5 +1,7 @@
 // The possession library's two entry points on characters of 100, 1,000 and 10,000
-// items, each with a candidate that is allowed after its rows have read the character.
+// items, each with a candidate that is allowed. Four candidates are allowed after their
+// rows have read the character; six are of a book and ID that no rule names, and show
+// what a check costs when its candidate has no rows of its own.
 // Beside each owned item a row looks for, the character holds at the end of the list a
 // near miss (the item's ID and list code from another book), so every row walks its
 // whole list. A check of a 1,000-item character must take at most 10 µs (median), and
@@ -10,6 +12,10 @@
 //                   variant search the advantages
 //   Shyness         a disadvantage at the cost whose twelve rows search the skills
 //   Diplomacy       a skill whose two rows search the disadvantages
+//   NoRule          an advantage, a disadvantage, a skill and a spell that no rule names
+//   RacialNoRule    a racial advantage and a racial disadvantage that no rule names
+// The characters of the last two groups hold nothing but the filler items. No row has a
+// reason to search them, so a time that grows with the items shows a list read in vain.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -39,6 +45,15 @@
     return rulebench::CharacterOf(static_cast<int>(state.range(0)));
 }
 
+// The ID of the user-defined candidates that no rule names: one past the last filler item
+// of the largest character, so that no character holds the candidate already.
+constexpr LONG kNoRuleID = 20000;
+
+// A trait of the given list code that no rule names.
+std::unique_ptr<CChar_Ad_Disad> NoRuleTrait(const CString& listCode) {
+    return MakeTrait(listCode, SOURCE_USERDEFINED, kNoRuleID);
+}
+
 int TakeAdvantage(CChar_Character& character, const std::unique_ptr<CChar_Ad_Disad>& candidate) {
     return possess_DoPossessAdChecking(character.GetAdvantages(), &character, candidate.get(), 1);
 }
@@ -46,6 +61,9 @@
     return possess_DoPossessAdChecking(character.GetDisadvantages(), &character, candidate.get(), 1);
 }
 int TakeSkill(CChar_Character& character, const std::unique_ptr<CChar_Skill_Base>& candidate) {
+    return possess_DoPossessSkillChecking(&character, candidate.get(), 1);
+}
+int TakeSpell(CChar_Character& character, const std::unique_ptr<CChar_Skill_Spell>& candidate) {
     return possess_DoPossessSkillChecking(&character, candidate.get(), 1);
 }
 
@@ -79,6 +97,31 @@
     Run(state, std::move(character), MakeSkill(BOOK_5, 51), TakeSkill);
 }
 
+void BM_PossessAd_NoRule(benchmark::State& state) {
+    Run(state, Character(state), NoRuleTrait(LIST_AD), TakeAdvantage);
+}
+
+void BM_PossessAd_RacialNoRule(benchmark::State& state) {
+    Run(state, Character(state), NoRuleTrait(LIST_RACAD), TakeAdvantage);
+}
+
+void BM_PossessDisad_NoRule(benchmark::State& state) {
+    Run(state, Character(state), NoRuleTrait(LIST_DISAD), TakeDisadvantage);
+}
+
+void BM_PossessDisad_RacialNoRule(benchmark::State& state) {
+    Run(state, Character(state), NoRuleTrait(LIST_RACDISAD), TakeDisadvantage);
+}
+
+void BM_PossessSkill_NoRule(benchmark::State& state) {
+    Run(state, Character(state), MakeSkill(SOURCE_USERDEFINED, kNoRuleID), TakeSkill);
+}
+
+// The spell carries a college text, as the filler spells do.
+void BM_PossessSpell_NoRule(benchmark::State& state) {
+    Run(state, Character(state), MakeCollegeSpell(SOURCE_USERDEFINED, kNoRuleID, "Knowledge"), TakeSpell);
+}
+
 }  // namespace
 
 // Five runs of each, reported as their mean, median and spread.
@@ -89,3 +132,9 @@
 KWZ_POSSESS_BENCHMARK(BM_PossessAd_MagicalAptitude);
 KWZ_POSSESS_BENCHMARK(BM_PossessDisad_Shyness);
 KWZ_POSSESS_BENCHMARK(BM_PossessSkill_Diplomacy);
+KWZ_POSSESS_BENCHMARK(BM_PossessAd_NoRule);
+KWZ_POSSESS_BENCHMARK(BM_PossessAd_RacialNoRule);
+KWZ_POSSESS_BENCHMARK(BM_PossessDisad_NoRule);
+KWZ_POSSESS_BENCHMARK(BM_PossessDisad_RacialNoRule);
+KWZ_POSSESS_BENCHMARK(BM_PossessSkill_NoRule);
+KWZ_POSSESS_BENCHMARK(BM_PossessSpell_NoRule);
